Reading a chip answer can take far longer than the timeout the caller passes. The timeout is counted afresh for each part of the frame, so an answer that trickles in can hold up the reader for almost five times that long. An answer whose bytes are discarded because the receive buffer overflowed is also waited for until the time runs out, although it can no longer arrive. Make the timeout cover the whole answer, so that one still incomplete by then counts as timed out, and stop waiting as soon as an overflow discards the bytes. No new read cycle starts meanwhile, so cards go unseen.

`readResponse` takes the answer frame in five steps: three bytes of start code, two of length, two for direction and answer code, the payload, and two for checksum and postamble. Each step calls `receive` with the full `timeout`. The comment above the first step already admits that a slow answer can take longer than `timeout` in total. The caller passes one number and probably takes it as the limit for the answer, but it is really the limit for each gap between parts.

The cost is not confined to one call. The class promises that a cycle is never started while one is running, and its default interval is 300 ms. A cycle that sits in a trickling answer therefore makes the reader ignore its own ticks, and a card held up in that time is not looked for. The card wait is given as 1000 ms, so the present worst case is close to five seconds.

Take a `timeout` of 1000 and a line on which the five parts arrive at 900, 1800, 2700, 3600 and 4500 ms. Under the present lines every step waits 900 ms, which is inside its own 1000 ms, and the frame is accepted after 4500 ms if its contents are right. With one limit for the answer, the first step ends at 900 ms, the second has about 100 ms left, and `readResponse` returns -2 at about 1000 ms. That is a visible change in result, and it is the one I want.

The second delay has a different cause. `ReceiveLimit::admit` empties the buffer when a chunk would pass the limit, and from then on it answers `Dropping` until `restart` is called. `read` then compares an empty buffer with `m_awaited`, and this comparison fails for any step that wants at least one byte. So `waitComplete` is not emitted, and the wait in `receive` runs to its end although no byte can enter the buffer any more.

A small `receiveLimit` makes this easy to reach. With a limit of 16 and an empty buffer, an answer of 19 bytes handed over in one piece gives `Overflow`, because 0 + 19 is greater than 16. If `receive` is waiting for the three start bytes at that moment, the present lines keep it waiting for the rest of its 1000 ms and then return -2. With the new condition `read` emits `waitComplete` right away, and the same -2 comes back without the delay.

For the first problem I want a single clock that starts when `readResponse` starts, with each step getting only what is left. `receive` is declared in the header with a plain `timeoutMs`, and that signature can stay, since the remaining time is just another number of milliseconds. A small `AnswerClock` in the anonymous namespace, built on `QElapsedTimer`, holds the limit and reports the remainder. `QElapsedTimer` fits better than the wall clock, because an adjusted system time should not lengthen or shorten a wait.

Dividing `timeout` by five would also bound the total, but it would be wrong. Nearly all of the waiting belongs before the first byte, because the chip probably says nothing until a card is in the field. A fifth of 1000 ms for that step would make the reader give up on cards it finds today. The shared clock lets the first step use the whole time and leaves little only when little is really left.

Waiting for the whole frame in one step is no option either, since its length is known only after the fifth byte. I could join the later steps once the length is there, but then a frame with the wrong answer code would be refused only after its payload had arrived, and a cut-off one would give -2 where it gives -3 today. I keep the five steps and the order of their checks, so a malformed frame that arrives in time gives the result it gives now.

The remainder is clamped at 0 rather than allowed to go negative, because `receive` hands it to the interval of `m_waitTimer`, where a negative value makes no sense. An interval of 0 still enters the wait, so the event loop should get a short turn and bytes already at the port probably still count. It also means that a caller passing a `timeout` of 0 gets the same first wait as before. Bytes that are already in the buffer are taken without any wait, whatever the clock says.

There is a price at the edge. If the start code arrives 990 ms into a limit of 1000 ms, the rest of the frame has about 10 ms, where it now has a fresh 1000 ms for every step. When the port hands the frame over in one piece this does not matter, because the later steps find their bytes in the buffer. When it does not, the answer can be lost, and a card still held there should be found by a later cycle. I prefer that to a limit that the line can stretch.

For the overflow, `read` has to end a running wait, and `receive` must not begin one while bytes are being dropped. Both are needed: the overflow can come during a step, or while `write` emits `sent`, when nothing is waiting yet. `m_receiveLimit.dropping()` answers both questions, so no new state is required. `writeCommand` and `wakeup` probably both restart the limit, as the class description says bytes are kept until the next wake-up or command, so the condition does not outlive the exchange.

`waitComplete` then fires for dropped bytes too, and its name becomes a little loose. This is harmless inside `receive`, because the buffer size and not the signal decides the result. The size check after the wait has to move out of the block, so that it also covers the case where no wait was started. The result for too few bytes stays -2 in each of these cases. The acknowledgement should gain from this as well, as it probably goes through the same `receive`.

Three comments need to follow the behaviour. The one in `readResponse` about each step having its own `timeout` becomes false. The description at the top says that `m_awaited` tells `read` when to end the wait, which is now only half of the rule. The comment in `read` about firing with no wait running stays true, but it needs the reason for the added condition.

A test should feed an answer in parts whose single gaps are shorter than `timeout` but whose sum is longer, and check that `readResponse` returns -2 within roughly one `timeout`. A second one should set a small `receiveLimit`, hand over a longer answer in one piece during the wait, and check that -2 comes back well before the timeout. A third should deliver a correct frame in parts inside the limit and check the payload length. The time bounds need generous margins, because the waits depend on the event loop of a possibly loaded machine.

@@ -4,7 +4,8 @@
  * back into `wakeup`, `writeCommand` and `readResponse` here. Incoming bytes are gathered by
  * `read` in `m_buffer` and taken out from the front by `receive`, which waits for `waitComplete`
  * while too few are there. `read` therefore has to be called while `readTag` is still on the
- * stack, and `m_awaited` tells it when to end the wait.
+ * stack. It ends the wait when `m_awaited` bytes are there, and also when the receive limit makes it
+ * drop the bytes, because nothing more is gathered then until the next wake-up or command.
  */
 #include "trade/cards/pn532reader.h"
 
@@ -12,6 +13,7 @@
 #include "io/crccalc.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 constexpr quint8 kHostToChip = 0xD4;
@@ -19,6 +21,29 @@
 const QByteArray kStartCode = QByteArray::fromHex("0000ff");
 const QByteArray kAck = QByteArray::fromHex("0000ff00ff00");
 const QByteArray kWakeup = QByteArray::fromHex("5555000000");
+
+// The time one answer may take, shared by all the steps that take its frame from the line. It runs
+// from construction and does not follow changes of the system time.
+class AnswerClock
+{
+public:
+    explicit AnswerClock(int timeoutMs)
+        : m_timeoutMs(timeoutMs)
+    {
+        m_elapsed.start();
+    }
+
+    // What is left for the next step; 0, never less, once the time is used up.
+    int remainingMs() const
+    {
+        const qint64 remaining = m_timeoutMs - m_elapsed.elapsed();
+        return remaining > 0 ? int(remaining) : 0;
+    }
+
+private:
+    int m_timeoutMs;
+    QElapsedTimer m_elapsed;
+};
 
 QString hex(int value)
 {
@@ -101,9 +126,10 @@
     case ReceiveLimit::Dropping:
         break;
     }
-    // `m_awaited` keeps its last value between waits, so this may fire with no wait running;
-    // `receive` is connected only while it waits.
-    if (m_buffer.size() >= m_awaited)
+    // Once bytes are dropped, the awaited ones cannot come any more, so a running wait ends here
+    // instead of running out. `m_awaited` keeps its last value between waits, so this may fire with
+    // no wait running; `receive` is connected only while it waits.
+    if (m_receiveLimit.dropping() || m_buffer.size() >= m_awaited)
         emit waitComplete();
 }
 
@@ -137,7 +163,8 @@
 int PN532Reader::receive(quint8 *destination, int count, int timeoutMs)
 {
     m_awaited = count;
-    if (m_buffer.size() < count) {
+    // While `read` drops what comes in, the buffer cannot fill, so no wait is started.
+    if (m_buffer.size() < count && !m_receiveLimit.dropping()) {
         m_waitTimer->setInterval(timeoutMs);
         // Bytes come in only through the event loop that the wait runs, so none can slip in
         // between the size check and this connection.
@@ -145,11 +172,11 @@
         m_waitTimer->wait();
         disconnect(wake);
         m_waitTimer->stop();
-        // The buffer decides, not what ended the wait. On a time-out the bytes that did arrive
-        // stay in the buffer.
-        if (m_buffer.size() < count)
-            return -2;
-    }
+    }
+    // The buffer decides, not what ended the wait or kept it from starting. On a time-out the
+    // bytes that did arrive stay in the buffer; an overflow has emptied it.
+    if (m_buffer.size() < count)
+        return -2;
     for (int i = 0; i < count; ++i)
         destination[i] = quint8(m_buffer.at(i));
     m_buffer.remove(0, count);
@@ -175,16 +202,21 @@
 
 qint16 PN532Reader::readResponse(quint8 buf[], quint8 len, quint16 timeout)
 {
-    // The frame is taken in five steps, and `timeout` applies to each of them, so a slow answer
-    // can take longer than `timeout` in total.
+    // The frame is taken in five steps that share one `timeout`: each may wait only for what the
+    // steps before it have left. Bytes that are already in the buffer are taken even when nothing
+    // is left.
+    const AnswerClock clock(timeout);
+    const auto take = [&](quint8 *destination, int count) {
+        return receive(destination, count, clock.remainingMs()) >= 0;
+    };
     quint8 bytes[3];
-    if (receive(bytes, 3, timeout) < 0)
+    if (!take(bytes, 3))
         return -2;
     if (QByteArray(reinterpret_cast<const char *>(bytes), 3) != kStartCode) {
         qWarning() << objectName() << "Preamble error";
         return -3;
     }
-    if (receive(bytes, 2, timeout) < 0)
+    if (!take(bytes, 2))
         return -2;
     if (quint8(bytes[0] + bytes[1]) != 0) {
         qWarning() << objectName() << "Length error";
@@ -196,7 +228,7 @@
     const auto length = quint8(bytes[0] - 2);
     if (length > len)
         return -4;
-    if (receive(bytes, 2, timeout) < 0)
+    if (!take(bytes, 2))
         return -2;
     // The chip answers with the command code plus one, so 0x4A is answered by 0x4B; a late answer
     // to a different command is refused here.
@@ -205,9 +237,9 @@
         qWarning() << objectName() << "Command error";
         return -3;
     }
-    if (receive(buf, length, timeout) < 0)
-        return -2;
-    if (receive(bytes, 2, timeout) < 0)
+    if (!take(buf, length))
+        return -2;
+    if (!take(bytes, 2))
         return -2;
     // Here `bytes[0]` is the checksum, which brings the total to zero: D5 and 15 without payload
     // need 16.
